The error-log rotation tests build logs of about a megabyte even where the size of the limit is irrelevant: when a newer rotated log replaces an older one, and when rotation fails. Every run pays for those writes and for reading a megabyte back, and because of the size the tests compare only lengths and tails. Make these two cases cheap and have them check complete file contents. Keep the default limit pinned by a full-size log. Also pin the exact byte at which rotation starts, and show that repeated appends survive a rotation that keeps failing.

The expensive part of these tests is file traffic, and it comes from kErrorLogLimit, which is 1024 * 1024 bytes. The step where a second rotation replaces the first fills the log with kErrorLogLimit - 1 bytes, that is 1048575. The test for a rotation that cannot be written fills it with the full 1048576. Fill builds a QByteArray of that length and writes it in one call, so each of these cases allocates and writes about a megabyte before it checks anything.

The failing-rotation case then reads everything back. After the append the log holds 1048576 bytes plus the 17 bytes of "late, , 4.3.2024\n", so ReadAll loads 1048593 bytes into a QByteArray and copies them again into a std::string. All of that serves to look at the last 17 bytes. The cost is modest in absolute terms, but it is paid on every run and neither case needs it.

The size also weakens the checks. The replacement step compares only the size of the rotated file, so it would accept a file of the right length with the wrong contents. The failing-rotation test compares the total length and the tail, but says nothing about the bytes before the tail. In addition, log.substr(kErrorLogLimit) throws std::out_of_range if the log is shorter than the limit. A log that was wrongly restarted would therefore end the test with an exception instead of a readable comparison.

AppendErrorLog already offers the way out, because it takes the limit as its last parameter and kErrorLogLimit is only the default. Replacing an older log and surviving a failed rotation do not depend on the value of the limit, so both can run with 256 bytes. I put that value in one constant, kSmallLimit, with a comment that says when it is appropriate. Its type is std::size_t, so it can be passed to Fill and used in a std::string constructor as it stands.

One test still has to use the default. If every case passed its own limit, a change to the default argument would go unnoticed. RotatesBeforeALineWouldTakeItPastTheLimit therefore keeps its full-size log and its check that the rotated file has kErrorLogLimit bytes. Only its last step, the second rotation, moves to a test of its own. A comment above the test explains why it stays large, so that nobody shrinks it later for speed.

I also consider keeping the default limit everywhere and making the large files cheaper, by extending an empty file with QFile::resize instead of writing it. That would save some of the writing, but the failing-rotation case would still read a megabyte back. The contents of the extended part are certain, since Qt promises zero bytes there. A small limit removes both costs and keeps known bytes in the file.

For the replacement case I want the older and the newer log to be distinguishable by content as well as by length. Fill therefore gets a third parameter for the byte, with 'x' as its default, so calls with two arguments keep their meaning. The older rotated log is 256 bytes of 'o' and the current log is 255 bytes of 'x'. After one append the log must be exactly the new line, and the rotated log must be exactly 255 times 'x'. The older file is deliberately the longer one, because a replacement that overwrote it in place without truncating would leave one 'o' at the end.

With small files it also becomes cheap to pin the boundary precisely. The header says that the log is rotated when the line would take a non-empty log past the limit, so a line that ends exactly at the limit must stay. The line used here has 17 bytes. With 239 bytes in the log the result is 256 bytes and there is no rotation. With 240 bytes it would be 257, so the 240 bytes move to the rotated log and the new log holds only the line.

A short table covers those two cases, one with 238 bytes, which ends one byte short of the limit, and one with 257 bytes, where the log is past the limit before the append. Each case gets its own QTemporaryDir, so no rotated file from an earlier case can influence a later one. ReadAll returns an empty string when a file cannot be opened, so comparing contents alone would not separate a missing rotated log from an empty one. The table therefore also checks QFile::exists against the expected outcome.

The failing-rotation test keeps its obstacle, a non-empty folder at the rotated path, and still requires the returned reason to contain "Cannot write file " followed by that path. It now appends twice. The first append finds 256 bytes and leaves 273; the second finds a log that is already past the limit and leaves 290. Both must return the reason and both lines must be in the log, which matches the header's statement that a lost line is worse than a log over its size.

The expected text in that test grows by one line per pass and is compared with the whole file. Under the present checks a log whose first bytes were damaged would still pass if its length and tail were right. Under the new comparison it fails, and the output shows a few hundred bytes at most. The final check that the folder still exists stays as it is.

What I give up is running the replacement and the failure with the default limit itself. I accept that, because the limit is an ordinary parameter and the full-size test still goes through the default argument on both sides of the boundary. No production code changes, so error logs are written exactly as before. The gain is limited to these tests, which write and read far less and check more of what they produce.

@@ -81,18 +81,24 @@
                  Error);
 }
 
+// The limit for the cases that do not depend on its value: they write some hundred bytes instead
+// of the megabyte of kErrorLogLimit, and can compare whole files.
+constexpr std::size_t kSmallLimit = 256;
+
 std::string ReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-void Fill(const std::string& path, std::size_t bytes) {
+void Fill(const std::string& path, std::size_t bytes, char byte = 'x') {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(QByteArray(static_cast<qsizetype>(bytes), 'x')),
+    ASSERT_EQ(file.write(QByteArray(static_cast<qsizetype>(bytes), byte)),
               static_cast<qint64>(bytes));
 }
 
+// The one test with a full-size log: it holds the default limit to kErrorLogLimit. The others
+// pass kSmallLimit.
 TEST(ErrorLog, RotatesBeforeALineWouldTakeItPastTheLimit) {
     QTemporaryDir directory;
     const std::string path = directory.path().toStdString() + "/error_log.txt";
@@ -113,13 +119,43 @@
     EXPECT_EQ(append(), "");
     EXPECT_EQ(ReadAll(path), line);
     EXPECT_EQ(QFile(QString::fromStdString(rotated)).size(), static_cast<qint64>(kErrorLogLimit));
+}
 
-    // The next rotation replaces the older one.
-    Fill(path, kErrorLogLimit - 1);
-    EXPECT_EQ(append(), "");
-    EXPECT_EQ(ReadAll(path), line);
-    EXPECT_EQ(QFile(QString::fromStdString(rotated)).size(),
-              static_cast<qint64>(kErrorLogLimit - 1));
+TEST(ErrorLog, ReplacesTheOlderRotatedLog) {
+    QTemporaryDir directory;
+    const std::string path = directory.path().toStdString() + "/error_log.txt";
+    const std::string rotated = RotatedErrorLogPath(path);
+    // The older log is the longer one, so that a byte left of it would show.
+    Fill(rotated, kSmallLimit, 'o');
+    Fill(path, kSmallLimit - 1);
+    EXPECT_EQ(AppendErrorLog(path, "late", "", "4.3.2024", kSmallLimit), "");
+    EXPECT_EQ(ReadAll(path), "late, , 4.3.2024\n");
+    EXPECT_EQ(ReadAll(rotated), std::string(kSmallLimit - 1, 'x'));
+}
+
+TEST(ErrorLog, RotatesFromTheFirstByteOverTheLimit) {
+    const std::string line = "late, , 4.3.2024\n";
+    const struct {
+        const char* name;
+        std::size_t filled;
+        bool rotates;
+    } cases[] = {
+        {"one byte short of the limit", kSmallLimit - line.size() - 1, false},
+        {"exactly the limit", kSmallLimit - line.size(), false},
+        {"one byte over", kSmallLimit - line.size() + 1, true},
+        {"already past the limit", kSmallLimit + 1, true},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir directory;
+        const std::string path = directory.path().toStdString() + "/error_log.txt";
+        const std::string rotated = RotatedErrorLogPath(path);
+        const std::string before(c.filled, 'x');
+        Fill(path, c.filled);
+        EXPECT_EQ(AppendErrorLog(path, "late", "", "4.3.2024", kSmallLimit), "") << c.name;
+        EXPECT_EQ(ReadAll(path), c.rotates ? line : before + line) << c.name;
+        EXPECT_EQ(QFile::exists(QString::fromStdString(rotated)), c.rotates) << c.name;
+        EXPECT_EQ(ReadAll(rotated), c.rotates ? before : std::string()) << c.name;
+    }
 }
 
 TEST(ErrorLog, AppendsEvenWhenTheRotatedLogCannotBeWritten) {
@@ -128,12 +164,15 @@
     const std::string rotated = directory.path().toStdString() + "/error_log.1.txt";
     // A folder that is not empty cannot be replaced by a file, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rotated + "/kept")));
-    Fill(path, kErrorLogLimit);
-    const std::string error = AppendErrorLog(path, "late", "", "4.3.2024");
-    EXPECT_NE(error.find("Cannot write file " + rotated), std::string::npos) << error;
-    const std::string log = ReadAll(path);
-    EXPECT_EQ(log.size(), kErrorLogLimit + std::string("late, , 4.3.2024\n").size());
-    EXPECT_EQ(log.substr(kErrorLogLimit), "late, , 4.3.2024\n");
+    Fill(path, kSmallLimit);
+    std::string expected(kSmallLimit, 'x');
+    // The second append finds the log already past the limit; its line is not lost either.
+    for (int i = 0; i < 2; ++i) {
+        const std::string error = AppendErrorLog(path, "late", "", "4.3.2024", kSmallLimit);
+        EXPECT_NE(error.find("Cannot write file " + rotated), std::string::npos) << error;
+        expected += "late, , 4.3.2024\n";
+        EXPECT_EQ(ReadAll(path), expected);
+    }
     EXPECT_TRUE(QDir(QString::fromStdString(rotated + "/kept")).exists());
 }
 
